The finish choices in section "StopParameters" of the parameters file are understood only as numbers. Someone who edits the file by hand and writes SaveSchedule=YES, the way a data definition switches a setting on, gets that action switched off without any notice, even though it is on when the key is absent. Please let a stored choice also be given as one of the yes words that the data definitions accept, in any letter case. Numbers, missing keys and empty values must read as they do now, and accepted choices must still be stored as 0 or 1.

ReadStoredStopOptions fetches each of the eight keys with trv::GetProfileInt and compares the result with 0. That function reads an optional sign and then digits, and it gives 0 when there are no digits. It returns the default only when the key is missing or empty. A word such as YES is neither, so it comes back as 0 and the option reads as not chosen.

This is worst for the three keys whose default is 1: SaveSchedule, UpdateReports and SaveScheduleWeb. With SaveSchedule=YES, the present lines pass 1 as the default, but the key exists and has text, so the default is ignored. GetProfileInt answers 0 and the flag becomes false. Deleting the line would have saved the schedule, while writing YES prevents it. The stored choices are also read when a search is saved at its stop, not only when the dialog opens, so the mistake can affect what is saved and not just which boxes start ticked.

The vocabulary for such words already exists in CFetch::IsYesValue, which accepts YES, Y, S, SI, 1 and TRUE in any case for settings of the data definitions. The file already uses CFetch to open those definitions, so calling this static function needs no new include. I prefer it to a word list of my own, because a second list could drift from the first, and a planner would then have to remember which words work in which file.

I put the decision in a small helper, ReadChoice, which takes a TStopKey and the file and answers a bool. It first asks trv::FindProfileString for the text. If the key is absent or its text is empty, the answer is the key's default, which is the rule GetProfileInt applies today. If the text is a yes word, the answer is true. Anything else still goes to GetProfileInt and is compared with 0. I could convert the text that I already hold with a standard library function, but leading blanks inside quotes or very large numbers might then be treated differently. Keeping the existing reader for numbers avoids that question at the price of a second lookup, and parsed profile files are cached.

The default in the key table is now an answer in its own right and no longer a number to hand to GetProfileInt. I therefore make that member a bool named chosenByDefault and write the rows with true and false. The values correspond one to one: SaveSchedule, UpdateReports and SaveScheduleWeb stay on, and the other five stay off. Keeping the int would also work, but the helper would have to convert it, and the table would suggest that a default is text from the file.

With the new lines, SaveSchedule=YES and UpdateRoutes=si both read as true, where today both read as false. A stored 2 is not a yes word, so it reaches GetProfileInt and stays true. A stored 0 stays false, and so does NO, which has no digits and gives 0. Text that is neither a yes word nor a number also keeps reading as not chosen. I considered falling back to the default for such text, but a word meant as a refusal could then switch an option on, which is worse than leaving it off.

WriteStopOptions needs no change. It writes "1" or "0" for each key, so a YES in the file becomes 1 once the choices are written back, just as a stored 2 does already. That keeps the stored format the same for any other reader of the section. The comment in ReadStoredStopOptions speaks only of numbers, so I extend it to cover words, and the comment at the top of the file should mention both forms.

A test should write a parameters file with SaveSchedule=YES, UpdateRoutes=si and UpdateReports=NO, and expect true, true and false. It should also pin down that an empty SaveSchedule gives true, an empty UpdateRoutes gives false, and a stored 2 still counts as chosen. A last check can write the options back and confirm that the file then holds 1 where it held YES.

@@ -3,7 +3,8 @@
  * ProbeStopConditions gathers the facts from the output definitions, the engine, the parameters
  * and the program folder; OfferStopOptions then combines them with the stored choices and consults
  * nothing else. Reading, writing and intersecting the choices all walk one key table, so the three
- * cover the same options.
+ * cover the same options. A stored choice is a number or one of the yes words of the data
+ * definitions; it is always written as 0 or 1.
  */
 #include "document/StopOptionsOffer.h"
 
@@ -27,19 +28,19 @@
 {
     const char* key;
     bool TStopOptions::*flag;
-    int defaultValue;
+    bool chosenByDefault;
 };
 // An option left out of this table would be neither read nor written, and Intersection would leave
 // it as TStopOptions initialises it.
 constexpr TStopKey kStopKeys[] = {
-    {"SaveSchedule", &TStopOptions::SaveSchedule, 1},
-    {"UpdateReports", &TStopOptions::UpdateReports, 1},
-    {"UpdateRoutes", &TStopOptions::UpdateRoutes, 0},
-    {"UpdateOutput", &TStopOptions::UpdateOutput, 0},
-    {"SaveScheduleWeb", &TStopOptions::SaveScheduleWeb, 1},
-    {"UpdateGPS", &TStopOptions::UpdateGPS, 0},
-    {"ProductStocks", &TStopOptions::ProductStocks, 0},
-    {"IntermediateOutput", &TStopOptions::IntermediateOutput, 0},
+    {"SaveSchedule", &TStopOptions::SaveSchedule, true},
+    {"UpdateReports", &TStopOptions::UpdateReports, true},
+    {"UpdateRoutes", &TStopOptions::UpdateRoutes, false},
+    {"UpdateOutput", &TStopOptions::UpdateOutput, false},
+    {"SaveScheduleWeb", &TStopOptions::SaveScheduleWeb, true},
+    {"UpdateGPS", &TStopOptions::UpdateGPS, false},
+    {"ProductStocks", &TStopOptions::ProductStocks, false},
+    {"IntermediateOutput", &TStopOptions::IntermediateOutput, false},
 };
 
 TStopOptions Intersection(const TStopOptions& a, const TStopOptions& b)
@@ -48,6 +49,19 @@
     for (const TStopKey& key : kStopKeys)
         both.*key.flag = a.*key.flag && b.*key.flag;
     return both;
+}
+
+// The stored choice of one key: its default when the key is missing or empty, else whether the
+// text is a yes word ("YES", "SI", "TRUE" ..., any case) or a non-zero number.
+bool ReadChoice(const TStopKey& key, const std::string& paramsFile)
+{
+    std::string value;
+    if (!trv::FindProfileString(kStopSection, key.key, paramsFile, value) || value.empty())
+        return key.chosenByDefault;
+    if (CFetch::IsYesValue(value))
+        return true;
+    // Any other text has no digits to read and gives 0: not chosen.
+    return trv::GetProfileInt(kStopSection, key.key, 0, paramsFile) != 0;
 }
 
 // "ROUTES" takes any non-zero answer of the opening; the others exactly 1.
@@ -62,11 +76,10 @@
 TStopOptions ReadStoredStopOptions(const std::string& paramsFile)
 {
     TStopOptions options;
-    // Any non-zero number counts as chosen: a stored 2 reads as true, and WriteStopOptions would
-    // put it back as 1.
+    // Any non-zero number or yes word counts as chosen: a stored 2 or "YES" reads as true, and
+    // WriteStopOptions would put it back as 1.
     for (const TStopKey& key : kStopKeys)
-        options.*key.flag =
-            trv::GetProfileInt(kStopSection, key.key, key.defaultValue, paramsFile) != 0;
+        options.*key.flag = ReadChoice(key, paramsFile);
     return options;
 }
 
